When the configuration comes from a regular file, the pages of its text are set up before the reading starts. When it comes through a pipe, no such setup happens. The text outgrows its block again and again, and the pages behind it are left to fault in one at a time, which is dear on the machines this runs on. A large configuration of unknown size should have its pages set up in large pieces too, without spending much on memory that the text never reaches. Short piped texts and files of known size should cost what they do today.

Today only one path through first_block sets up any pages. If file_size returns a size, the string gets room for the whole file and pages_prepare is called on prepared_length(size) bytes. If it returns 0, as it does for a pipe, the string gets room for read_block bytes and the function returns. From then on zostr_xadd_mem enlarges the block whenever it is full, and read_config does nothing about the fresh pages behind the text. The notes in lib/pages.h put a page that faults in at about 9 us, a page set up beforehand at about 5 us, and a whole huge page at about the cost of one small page. A piped configuration of several megabytes therefore misses a saving that the same text gets as a file.

The setup has to happen between the growth of the block and the copy into it, because the copy is what touches the pages. At present both happen inside zostr_xadd_mem, which leaves no moment to step in. I therefore make the room in read_config's loop first, with the zostr_xallocmore that first_block already uses, then set up the pages, and then let zostr_xadd_mem copy into a block that is already large enough. The bounce block stays, since the reason given for it, the slow first write by the system, is not affected.

How far to set up is the real decision. Preparing the whole new block is the simplest choice, but the block roughly doubles, so a text that ends just after a growth would pay for almost as much memory again. Preparing only the bytes of the current read is too little: pages_prepare leaves pieces under 64 KiB to fault, and such a range never holds a whole huge page. I go up to the next huge page boundary behind the bytes about to be written, but not past the end of the block. What is set up in vain is then always less than one huge page.

The boundary has to be one of addresses, not of offsets in the string. An enlarged block probably does not start exactly on a huge page, and steps of 2 MiB counted from its start would then contain no whole huge page at all. Rounding the address makes every piece between two boundaries exactly one huge page, which is the cheap case. The rounding expression already stands in prepared_length, so I move it into a helper, huge_end, that both places use.

Blocks smaller than pages_huge are left to fault. They cannot hold a whole huge page, and setting up their rest in small pages could cost a text that ends early more than it saves. Short piped texts therefore see no extra setup. The price is that a piped text gains nothing until its block has passed 2 MiB. I accept that, since below this size there is little to gain anyway.

The loop needs to know how far the block has been dealt with, so first_block returns an offset. For a file it is the prepared length. For an input without a size it is the whole capacity, because that first block is deliberately left alone. A string that arrives with a block of its own is treated the same way, with its capacity as the starting offset. When the block grows, the offset goes back to the length of the text, since everything behind the text may be fresh.

Take a piped text of 6000000 bytes whose reads each bring 65536 bytes as long as enough is left. The first block is 131056 bytes on the zostr ladder, and today pages_prepare is never called for this text. With the change, the blocks up to 2097136 bytes are still left to fault. The 32nd read finds 2031616 bytes held and only 65520 free, so the block grows to 4194288 bytes. If that block starts 16 bytes behind a huge page boundary, the setup runs from offset 2031616 to the end of the block. The 64th read grows it to 8388592 bytes, and with the same alignment the setup runs from 4128768 to 6291440, which covers the rest of the text. Two calls take the place of the page-by-page faults from there on.

A file of 600000 bytes behaves as before. prepared_length returns 600000, because the next huge page boundary is more than a quarter of a huge page away. The room asked for is 665537 bytes. No read takes the text past offset 600000, so nothing grows and nothing more is set up. The check compares the end of the content without the extra byte that zostr keeps behind it; otherwise the last read of such a file would look as if it went one byte beyond the prepared part. A file that grows while it is being read is handled like a pipe once it passes the prepared length.

The room test does count that extra byte: the block grows when n is not smaller than the free space, and n + 1 bytes are asked for. The block sizes should stay on the same rungs of the ladder in practice. One difference can be noticed: when memory runs out during growth, the message names the allocating operation instead of zostr_xadd_mem. It is still fatal with status 1. The checks for a NUL byte, a read error and a missing final newline stay where they are, with the same texts.

A test should pin down the content, since the setup is only a hint. Piped texts with lengths just below, at and just above 131056 and 2097136 bytes should come back byte for byte with one NUL appended, and so should one of several megabytes that crosses more than one boundary. A string that already has a small block and some content is worth a case too, because it starts from its own capacity. Whether the saving is worthwhile still has to be measured on the machines concerned.

@@ -24,30 +24,39 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The first huge page boundary not below at.
+uint64_t huge_end(uint64_t at)
+{
+    return (at + pages_huge - 1) & ~(pages_huge - 1);
+}
+
 // How much of the text's block to set up for a file of size bytes: the
 // file, or the whole huge page that it ends a little short of (by at most a
 // quarter of one), since one huge page costs less than the many small
 // pages it would end in.
 uint64_t prepared_length(uint64_t size)
 {
-    uint64_t rounded = (size + pages_huge - 1) & ~(pages_huge - 1);
+    uint64_t rounded = huge_end(size);
     return rounded - size <= pages_huge / 4 ? rounded : size;
 }
 
 // The text's first block. A file's text gets room for the whole file, with
 // a read's room to spare, so that the read that meets its end finds room
 // and the text is never moved; its pages are set up before it is read.
-// Otherwise the room of one read.
-void first_block(const iobuf *in, zostr *text)
+// Otherwise the room of one read, left to fault: a short text is not worth
+// more. Returns the offset in the block up to which nothing remains to be
+// set up, for make_room.
+uint64_t first_block(const iobuf *in, zostr *text)
 {
     uint64_t size = file_size(in);
     if (size == 0) {
         zostr_xallocmore(text, read_block);
-        return;
+        return text->capacity;
     }
     uint64_t prepared = prepared_length(size);
     zostr_xallocmore(text, std::max(size + read_block + 1, prepared));
     pages_prepare(text->data, prepared);
+    return prepared;
 }
 
 // Every read goes into this one block, whose pages stay set up, and is
@@ -57,6 +66,29 @@
 // 7 ms more than through this block), and the string's pages are touched
 // anyway when the text is read.
 char bounce[read_block];
+
+// Makes room for n more bytes and the one that zostr keeps behind them. A
+// text of unknown size outgrows its block again and again, and the pages
+// behind it are fresh each time. In a block of a huge page or more they are
+// set up when the text reaches them, up to the next huge page boundary (of
+// the addresses, so that the pieces between two boundaries are whole huge
+// pages): less than one huge page is ever set up in vain. Smaller blocks
+// are left to fault. ready is the offset up to which nothing remains to be
+// set up; the new one is returned.
+uint64_t make_room(zostr *text, uint64_t n, uint64_t ready)
+{
+    if (n >= text->capacity - text->length) {
+        zostr_xallocmore(text, n + 1);
+        ready = text->length;
+    }
+    uint64_t end = text->length + n;
+    if (end <= ready || text->capacity < pages_huge)
+        return ready;
+    uint64_t base = reinterpret_cast<uintptr_t>(text->data);
+    uint64_t stop = std::min(huge_end(base + end) - base, text->capacity);
+    pages_prepare(text->data + ready, stop - ready);
+    return stop;
+}
 
 // A NUL byte would end the text early and drop everything after it. It is
 // reported as soon as it has been read, with the number of the line that
@@ -76,16 +108,18 @@
 
 void read_config(iobuf *in, zostr *text)
 {
-    if (!text->data)
-        first_block(in, text);
+    // A block that the caller brought is left as it is until it grows.
+    uint64_t ready = text->data ? text->capacity : first_block(in, text);
     for (;;) {
         ssize_t n = iobuf_get_some(in, bounce, sizeof bounce);
         if (n == 0)
             break;
         if (n < 0)
             die_at_line(0, "bad input format", "read error");
-        zostr_xadd_mem(text, bounce, static_cast<uint64_t>(n));
-        check_no_nul(text, text->length - static_cast<uint64_t>(n));
+        uint64_t got = static_cast<uint64_t>(n);
+        ready = make_room(text, got, ready);
+        zostr_xadd_mem(text, bounce, got);
+        check_no_nul(text, text->length - got);
     }
     if (text->length && text->data[text->length - 1] != '\n')
         die_at_line(0, "bad input format", "no linefeed at end of input");
